ReadBoardGif reports success but returns a blank picture for an interlaced GIF, and a silently cropped one when the image reaches past its screen. Interlaced boards should read like others, and an image that does not fit should fail with its own message.

ReadBoardGif sizes the canvas from the GIF screen, fills it with 0 and copies the first image into it only if `d.Interlace` is false. An interlaced file passes the `ok` test, skips the loop and still returns true. An interlaced 624 x 319 board therefore comes back as 624 x 319 zeros with no error. The offset has a similar problem. With `SWidth` 624, `Left` 10 and `Width` 624, the image ends at column 634, and `Put` ignores coordinates outside the canvas, so the last 10 columns vanish and the call succeeds.

For interlacing, I could refuse the file or reorder the rows myself, but neither is needed. In the giflib 5 series, which the two-argument `DGifCloseFile` call implies, `DGifSlurp` already stores the rows of an interlaced image in display order. The existing loop is then right for both kinds, and a second reordering would scramble the picture. Dropping the condition is enough, with a comment to say why no special case exists.

An image that overruns the screen is different, because no correct full picture fits the canvas. Enlarging the canvas would change the board's size, so I prefer to fail. The check has to come before `out` is assigned, since the file promises that a failure leaves the output as it was. It needs its own message too: "is no readable GIF" would mislead for a file that decodes well. The script code that calls this function already passes the error text on when it gets false. An image smaller than the screen, such as 600 columns at `Left` 10 on a 624-wide screen, ends at 610 and is still accepted with its border left at 0.

A test should read the same picture saved interlaced and plain and expect equal pixels, which also confirms the library's row order. Another should give the 634-column case a canvas that already holds data, and expect false, the new message and an untouched canvas. An image that ends exactly at the screen edge must still succeed.

@@ -2,7 +2,8 @@
  * Reads board pictures as palette indices and, separately, works out from the geographic and board
  * sources which territory each pixel belongs to. The regions are computed once at full map size
  * and then sampled down, so both resolutions rest on the same data. On failure either function
- * returns false and leaves its output as it was.
+ * returns false and leaves its output as it was. ReadBoardGif also fails when the image reaches
+ * past its screen, rather than hand back a cropped picture.
  */
 #include "board_view.h"
 
@@ -23,19 +24,26 @@
   }
   const bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount >= 1 && gif->SWidth > 0 && gif->SHeight > 0 &&
                   gif->SWidth <= 4096 && gif->SHeight <= 4096;
+  bool fits = false;
   if (ok) {
     // The first image is the one copied. Its offset within the screen is added, and its bytes are
-    // kept as palette indices without a look at the file's colour table.
+    // kept as palette indices without a look at the file's colour table. DGifSlurp has already put
+    // the rows of an interlaced image in display order, so both kinds are copied alike.
     const SavedImage& im = gif->SavedImages[0];
     const GifImageDesc& d = im.ImageDesc;
-    out = Canvas(gif->SWidth, gif->SHeight, 0);
-    if (!d.Interlace)
+    fits = d.Left >= 0 && d.Top >= 0 && d.Left + d.Width <= gif->SWidth && d.Top + d.Height <= gif->SHeight;
+    if (fits) {
+      out = Canvas(gif->SWidth, gif->SHeight, 0);
       for (int y = 0; y < d.Height; ++y)
         for (int x = 0; x < d.Width; ++x) out.Put(d.Left + x, d.Top + y, im.RasterBits[size_t(y) * d.Width + x]);
+    }
   }
   DGifCloseFile(gif, &code);
-  if (!ok) err = path + " is no readable GIF";
-  return ok;
+  if (!ok)
+    err = path + " is no readable GIF";
+  else if (!fits)
+    err = path + " has an image that reaches past its screen";
+  return ok && fits;
 }
 
 bool LoadBoardLand(const std::string& data_src_dir, BoardLand& out, std::string& err) {
